Numbers with more than nine decimals always go through the general floating-point conversion, and so do numbers whose scaled value reaches 1e14 or lies close to a rounding half. Fields with eleven or fifteen decimals are ordinary in dBASE tables, so exporting such a column gets no use of the quick integer path. That path should serve fields of up to nineteen decimals as long as the scaled value stays below 9e18, and it should settle halves itself. The bytes written to the field must stay exactly as they are today.

`toUnits` turns a value into a whole number of its last decimal, and `putUnits` writes that integer as digits. When `toUnits` returns false, `FormatDbfNumber` falls back to `std::to_chars` with `std::chars_format::fixed` into a buffer of `kLongest` bytes and then copies the text into place. Both routes are meant to give the same text, so the question is only how many values can take the first one.

Today three conditions send a value to the fallback. `kPowers` ends at 1e9, so ten or more decimals are refused at once. A scaled value of 1e14 or more is refused by `kExact`. A scaled value whose fraction is within `kMargin`, that is 0.02, of a half is refused as well, because a single rounded multiplication cannot tell on which side of the half the exact product lies.

The first condition matters most. The table writer passes the decimals of the field along with the value, so one field definition with eleven decimals puts its whole column on the fallback, whatever the values are. I expect the integer route to be cheaper, since it needs one multiplication and a few divisions, but I have not measured it, and a benchmark on a wide table should confirm the gain.

Adding larger entries to `kPowers` alone would help little. With fifteen decimals, 1e14 is already reached at the value 0.1, so nearly everything would still be refused. Raising `kExact` while keeping the margin is not sound either: the spacing of doubles grows with the product, its rounding error soon exceeds 0.02, and above 2^52 the product has no fraction left to inspect. The rounding decision therefore has to use the exact product.

`std::fma` provides that without a 128-bit integer type, which standard C++ does not have. It multiplies and adds with one rounding at the end. Below 2^52 I take the truncated product as `units`, and `units` plus 0.5 is then exactly representable. The sign of `std::fma(number, power, -half)` is the sign of the exact distance from the half. A positive result rounds up, a negative one leaves `units` alone, and zero is a true tie.

I prefer this to computing the fraction by subtraction and then adding a separate error term. A compiler that is allowed to contract floating-point expressions might fuse the multiplication with that subtraction, and the error would then be counted twice. Comparing through one explicit `std::fma` call leaves no such intermediate to fuse.

From 2^52 upwards the rounded product is itself an integer, but it can be off by as much as 512 units near the new limit. There `std::fma(number, power, -scaled)` yields exactly what the multiplication lost, and `std::llrint` rounds that to whole units. The correction can be negative. Converting it to `uint64_t` and adding wraps around, which gives the same result as subtracting.

Ties must go to the even last digit, because that is how the fixed conversion with a precision resolves them in the default rounding mode. Below 2^52 I test whether `units` is odd. Above 2^53 every double is even, so the parity of the correction decides, and `std::llrint` already picks the even neighbour. Between 2^52 and 2^53 the error can be exactly a half only when the product was itself rounded to an even integer, and a correction of zero is then right.

Take 2.675 with two decimals. The stored double is slightly below 2.675, but the multiplication gives exactly 267.5, so the present lines see a distance of zero from the half and fall back, which produces 2.67. In the new lines `units` is 267, the `std::fma` result is about -1.8e-14, and the same 2.67 comes out of the integer route. For 0.125 with two decimals the result is exactly zero, 12 is even, and the text is 0.12 as before.

Now take 0.1 with seventeen decimals. Today it is refused because 17 is past the end of `kPowers`. In the new lines the product rounds to 10000000000000000, the lost part is about 0.555, and the correction is one unit. The text becomes 0.10000000000000001, which is what the fixed conversion of that double gives too. At fifteen decimals, 1.5 becomes 1500000000000000 units, still below 2^52.

The other helpers have to follow. `putUnits` casts the fraction to `uint32_t`, which is enough for nine digits but not for nineteen, so both sides of the point need to be written in parts of nine digits, with the zero padding carried over from part to part. `fits` builds its own integer table of powers, `kLimits`, up to `kMostDigits`. One shared integer table can serve `fits`, `putUnits` and `toUnits`, since a double holds every power up to 1e19 exactly. The 9e18 limit keeps the units below 2^63 and within nineteen digits. With `std::size` gone, `<iterator>` has no purpose here.

A test should compare the result with `snprintf` of the same width and precision, cut to the width, for ten to twenty decimals. It should include ties with an odd and an even last digit, near ties such as 2.675, products on both sides of 2^52, 2^53 and 9e18, fractions with long runs of zeros, negative values that round to zero, and fields too narrow for the text. Twenty decimals and products from 9e18 still have to give correct text through `std::to_chars`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 namespace norvane {
@@ -18,52 +17,66 @@
 // Of a sign, the digits of any 64 bits, and a point.
 constexpr size_t kLongestQuick = 32;
 constexpr size_t kMostDigits = 19;  // of which any number has 64 bits
-constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The powers of ten that 64 bits hold; a double holds each of them exactly, too.
+constexpr auto kPowers = [] {
+    std::array<uint64_t, kMostDigits + 1> powers{1};
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
-// The value in units of its last decimal, where one multiplication rounds as exact arithmetic would: the
-// product is off by far less than its distance from a half. False when it might not.
+// The value in units of its last decimal, rounded as exact arithmetic would, a half to the even unit: the
+// product inside std::fma is not rounded, so what is compared is exact. False when the units or the power
+// of ten might not go into 64 bits.
 bool toUnits(double value, int decimals, uint64_t& units) {
-    constexpr double kExact = 1e14, kMargin = 0.02;
-    if (decimals >= static_cast<int>(std::size(kPowers))) return false;
-    double scaled = std::fabs(value) * kPowers[decimals];
-    if (scaled >= kExact) return false;
+    constexpr double kMost = 9e18;     // less than 2^63
+    constexpr double kWhole = 0x1p52;  // from here on a double has no fraction
+    if (decimals >= static_cast<int>(kPowers.size())) return false;
+    const double number = std::fabs(value);
+    const double power = static_cast<double>(kPowers[static_cast<size_t>(decimals)]);
+    const double scaled = number * power;
+    if (scaled >= kMost) return false;
     units = static_cast<uint64_t>(scaled);
-    double rest = scaled - static_cast<double>(units);
-    if (std::fabs(rest - 0.5) < kMargin) return false;
-    if (rest > 0.5) ++units;
+    if (scaled >= kWhole) {
+        // The product may have lost some units, up or down; a negative number of them wraps around.
+        units += static_cast<uint64_t>(std::llrint(std::fma(number, power, -scaled)));
+        return true;
+    }
+    const double half = static_cast<double>(units) + 0.5;
+    const double beyond = std::fma(number, power, -half);
+    if (beyond > 0 || (beyond == 0 && units % 2 == 1)) ++units;
     return true;
 }
 
 // Writes from the last digit backwards, in front of `end`. Where the text begins.
 char* putUnits(uint64_t units, int decimals, bool negative, char* end) {
-    auto putDigits = [&](uint32_t number, int least) {
-        for (; number > 0 || least > 0; number /= 10, --least) *--end = static_cast<char>('0' + number % 10);
+    // Numbers of 32 bits are the quicker ones to divide.
+    constexpr int kDigitsOfPart = 9;
+    constexpr uint64_t kPart = kPowers[kDigitsOfPart];
+    auto putPart = [&](uint32_t part, int least) {
+        for (; part > 0 || least > 0; part /= 10, --least) *--end = static_cast<char>('0' + part % 10);
+    };
+    auto putDigits = [&](uint64_t number, int least) {
+        for (; number >= kPart; number /= kPart, least -= kDigitsOfPart) {
+            putPart(static_cast<uint32_t>(number % kPart), kDigitsOfPart);
+        }
+        putPart(static_cast<uint32_t>(number), least);
     };
     if (decimals > 0) {
-        const auto unit = static_cast<uint64_t>(kPowers[decimals]);
-        putDigits(static_cast<uint32_t>(units % unit), decimals);
+        const uint64_t unit = kPowers[static_cast<size_t>(decimals)];
+        putDigits(units % unit, decimals);
         *--end = '.';
         units /= unit;
     }
-    // Numbers of 32 bits are the quicker ones to divide.
-    constexpr int kDigitsOfPart = 9;
-    constexpr uint64_t kPart = 1000000000;
-    for (; units >= kPart; units /= kPart) putDigits(static_cast<uint32_t>(units % kPart), kDigitsOfPart);
-    putDigits(static_cast<uint32_t>(units), 1);
+    putDigits(units, 1);
     if (negative) *--end = '-';
     return end;
 }
 
 // Whether a number of units takes no more than `room` bytes.
 bool fits(uint64_t units, int decimals, bool negative, size_t room) {
-    static constexpr auto kLimits = [] {
-        std::array<uint64_t, kMostDigits + 1> limits{1};
-        for (size_t i = 1; i < limits.size(); ++i) limits[i] = limits[i - 1] * 10;
-        return limits;
-    }();
     const size_t others = (decimals > 0) + negative;  // the point and the sign
     if (room < others + static_cast<size_t>(decimals) + 1) return false;
-    return units < kLimits[std::min(room - others, kMostDigits)];
+    return units < kPowers[std::min(room - others, kMostDigits)];
 }
 
 // `text` stands at the right end of the room; of a longer one the first bytes are kept.
@@ -89,6 +102,7 @@
         units = static_cast<uint64_t>(std::fabs(value));
         value = units == 0 ? 0 : value;  // a whole 0 has no sign
     } else if (!toUnits(value, decimals, units)) {
+        // Too large a number of units, or more decimals than kPowers has.
         char digits[kLongest];
         auto end = std::to_chars(digits, digits + kLongest, value, std::chars_format::fixed, decimals).ptr;
         putRight(digits, static_cast<size_t>(end - digits), out, room);
